When an append creates the file but then fails or dies before writing anything, an empty file stays behind, and later appends fill it without the header. Lines appended to an empty file should follow the header, so that the file stays complete for whoever reads it.

`AppendWholeLines` opens the path with `OPEN_ALWAYS` and takes `created` from the last error, so the header goes out only in the call that made the file. Creating and writing are two separate steps, however. If the disk is full, or the process dies in between, the file exists with zero bytes. Every later call then sees `ERROR_ALREADY_EXISTS` and writes `bytes` alone, so the header is never written.

What matters is whether the file holds anything, so I ask for its size with `GetFileSizeEx` and drop `created`. Deleting the file after a failed write would be the other way, but it does not help when the process dies, and it could remove lines that another writer has just added. The check runs while `turn` is held, so appenders that take turns cannot both find the file empty. `PathLock` holds nothing when no lock can be made; in that rare case two appenders could both write the header, which I accept over a header that is lost for good.

Take the header `header\r\n` and the line `one\r\n` on an existing file of zero bytes. At present `created` is false and the file ends up as `one\r\n`. With the size check it becomes `header\r\none\r\n`. A following append of `two\r\n` finds 13 bytes and adds only its own line, and a missing file still gets the header because it is empty right after it is created.

The size query needs the right to read attributes, so I request `FILE_READ_ATTRIBUTES` by name; it does not let writes land anywhere but the end. The query comes after the `GetFileType` check, so it only concerns disk files, and if it fails the function returns false before writing. Callers will notice that a file deliberately left empty now gains the header too. A test should create an empty file, append twice and expect the header exactly once, in front.

@@ -1,9 +1,9 @@
 /*
  * Reads, replaces and appends to files that other processes use at the same time. Updates take a
  * lock named after the file, read the old content, write the new one to a temporary file and move
- * it into place. Appends take a lock named after the folder and add to the file directly. Readers
- * take no lock; they share every kind of access, so an update can move its file over one being
- * read.
+ * it into place. Appends take a lock named after the folder and add to the file directly; the
+ * first lines of a new or empty file follow the header. Readers take no lock; they share every
+ * kind of access, so an update can move its file over one being read.
  */
 #include "platform/win32/shared_files.h"
 
@@ -137,17 +137,21 @@
 bool AppendWholeLines(const std::wstring& path, std::string_view headerIfCreated,
                       std::string_view bytes) {
     const PathLock turn(L"append", FolderOf(path));
-    const OwnedHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
-                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OwnedHandle file(::CreateFileW(path.c_str(),
+                                         FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                         kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
     if (!file.Valid())
         return false;
-    // OPEN_ALWAYS succeeds either way and tells the cases apart only through the last error, so it
-    // is read before another system call can change it.
-    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     // Turns away names that open something other than a disk file, such as a device or a pipe.
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
         return false;
-    if (!created)
+    // The size decides, not whether this call created the file: an append that created it and then
+    // failed or died before writing leaves it empty, still without its header.
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file.Get(), &size))
+        return false;
+    if (size.QuadPart != 0)
         return WriteAll(file.Get(), bytes);
     // Joined so that the header and the first lines are handed over in the same write.
     std::string whole(headerIfCreated);
